When a threaded run's files, sweep output or sweep table, or its report under the address-space limit, is not the same as the run it is compared with, the test says only that they differ. The scratch directory is gone by then, so the developer has no clue where to look. The failure should give the line and column of the first difference and a short quotation of both texts there, with control characters readable. For the compared structure files it should also name the file. The comparisons must stay byte for byte, and the reported position needs checks of its own.

The comparisons of large texts here are all of the form EXPECT_TRUE(a == b) followed by a fixed remark such as "the files differ". GoogleTest then receives a plain bool, so a failure prints the expression, the value false, the thread setting or count where there is one, and that remark. The strings themselves never reach the output.

That matters because these tests look for faults that depend on thread scheduling. A failure may not come back on the next run, and ScratchDir removes its directory when the object goes, so the files that differed cannot be inspected afterwards. The message is the only evidence that remains, and today it holds no part of either text.

The obvious alternative is EXPECT_EQ, which the neighbouring checks use for err. It suits short strings, but for these it would print both texts in full, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. With four structure files joined into one string, that is a poor trade. The present code probably avoids EXPECT_EQ for this reason, and I want to keep that restraint while still saying where the texts part.

So I write same_text, which returns a ::testing::AssertionResult. It starts with the same got == expected comparison, so what passes and what fails does not change. Only when the texts are unequal does it use std::mismatch to find the first differing position, count the lines before it and build a message. EXPECT_TRUE prints that message by itself, and the existing remarks with the thread setting can stay as they are.

The string of files needs one thing more. Each file in it follows a line made of "== " and the file's name, so a line number counted over the whole string would force the reader to subtract the lengths of earlier files. same_text therefore takes an optional heading. A line that starts with it restarts the count, so that the line after it is line 1, and its remainder becomes the name in the message. The two comparisons of files pass "== ", while the reports, the sweep's output and its table pass nothing and are counted from their start. Since the heading format now has a reader, the comment on files_of should state it.

Take two texts that hold files x and y, where x is the single line a, and y is b then c in one text and b then d in the other. Under the present lines the result is false and "the files differ". Under the new ones the message also says: line 2, column 1 of y: "c\n", not "d\n". The first quotation is always from the run under test and the second from the run it is compared with.

Line ends need care. If one text is a, line end, b and the other is the same with a final line end, quoting the lines without their ends would show b against b, which is no help. excerpt keeps the line end, and ::testing::PrintToString escapes it, so the message reads line 2, column 2: "b", not "b\n". Where one text stops exactly at the start of a line, its quotation is the empty string, which shows that it ended there.

Long lines are the other hazard. The sweep's progress line on a terminal is rewritten with carriage returns, so many updates can sit in one line as far as '\n' is concerned. excerpt therefore starts at most 40 characters before the difference and takes at most 120 characters. The column still refers to the full line, and the carriage returns are printed as \r instead of overwriting the terminal.

The positions stay in range without special cases. std::mismatch with both end iterators stops at the end of the shorter text, so the position is never beyond the size of either one. The line loop advances only over line ends before that position, and std::string::npos ends it. One limit remains: if a file has no final line end, the next heading probably continues its last line and is not recognised, so the name would be that of the earlier file. The quotations are still right in that case.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own. I pin down three things there: equal texts succeed, a difference in the second section is counted from that section's heading and named after it, and a missing final line end is visible in the message. These checks use fixed strings and start no program, so they say nothing about threads and cannot vary between runs. The existing comparisons keep their operands and their strictness.

@@ -63,7 +63,52 @@
     std::string files;
 };
 
-// Each file as it is left: its text, "(no regular file)", or "(none)".
+// The line of `text` that starts at `line`, around position `at` in it: from
+// at most 40 characters before, 120 at most, the line end included; quoted,
+// control characters escaped. Empty quotes where the text has ended.
+std::string excerpt(const std::string& text, std::size_t line, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at - line, 40);
+    const std::size_t end = text.find('\n', at);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(to - from, 120)));
+}
+
+// Whether two texts are the same, byte for byte; if not, the message says
+// where they first differ and quotes both there. With a `heading`, a line
+// that starts with it names what follows, and lines are counted from it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected,
+                                     const std::string& heading = "")
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    std::string section;
+    std::size_t line = 0; // the start of the line that `number` counts
+    std::size_t number = 1;
+    for (std::size_t end = got.find('\n'); end < at; end = got.find('\n', line)) {
+        if (!heading.empty() && got.compare(line, heading.size(), heading) == 0) {
+            section = " of " + got.substr(line + heading.size(), end - line - heading.size());
+            number = 0;
+        }
+        line = end + 1;
+        ++number;
+    }
+    return ::testing::AssertionFailure() << "line " << number << ", column " << at - line + 1 << section << ": "
+                                         << excerpt(got, line, at) << ", not " << excerpt(expected, line, at);
+}
+
+TEST(SameText, SaysWhereTheTextsFirstDiffer)
+{
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("== x\na\n== y\nb\nc\n", "== x\na\n== y\nb\nd\n", "== ").message(),
+                 "line 2, column 1 of y: \"c\\n\", not \"d\\n\"");
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), "line 2, column 2: \"b\", not \"b\\n\"");
+}
+
+// Each file as it is left, after a line of "== " and its name: its text,
+// "(no regular file)", or "(none)".
 std::string files_of(const std::string& dir, const std::vector<std::string>& names)
 {
     std::string all;
@@ -150,7 +195,8 @@
             EXPECT_EQ(outcomes[k].status, outcomes[0].status) << thread_settings[k];
             EXPECT_EQ(outcomes[k].out, outcomes[0].out) << thread_settings[k];
             EXPECT_EQ(outcomes[k].err, outcomes[0].err) << thread_settings[k];
-            EXPECT_TRUE(outcomes[k].files == outcomes[0].files) << thread_settings[k] << ": the files differ";
+            EXPECT_TRUE(same_text(outcomes[k].files, outcomes[0].files, "== "))
+                << thread_settings[k] << ": the files differ";
         }
         // The cases are what they say they are: a writer's fault is said on
         // standard error, and so is what to do about a full contact array or
@@ -210,7 +256,7 @@
         }
         for (std::size_t k = 1; k < results.size(); ++k) {
             EXPECT_EQ(results[k].status, results[0].status) << thread_settings[k];
-            EXPECT_TRUE(results[k].out == results[0].out) << thread_settings[k] << ": the output differs";
+            EXPECT_TRUE(same_text(results[k].out, results[0].out)) << thread_settings[k] << ": the output differs";
             EXPECT_EQ(results[k].err, results[0].err) << thread_settings[k];
         }
     }
@@ -286,7 +332,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_GE(most, 1u);
         EXPECT_LE(most, std::size_t(threads));
-        EXPECT_TRUE(read_file(dir.file("table.csv")) == from_file.out) << "the table differs";
+        EXPECT_TRUE(same_text(read_file(dir.file("table.csv")), from_file.out)) << "the table differs";
     }
 }
 
@@ -318,9 +364,10 @@
     ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].out;
     for (std::size_t k = 1; k < outcomes.size(); ++k) {
         EXPECT_EQ(outcomes[k].status, 0) << counts[k] << " threads\n" << last_lines(outcomes[k].out);
-        EXPECT_TRUE(outcomes[k].out == outcomes[0].out) << counts[k] << " threads: the report differs";
+        EXPECT_TRUE(same_text(outcomes[k].out, outcomes[0].out)) << counts[k] << " threads: the report differs";
         EXPECT_EQ(outcomes[k].err, outcomes[0].err) << counts[k];
-        EXPECT_TRUE(outcomes[k].files == outcomes[0].files) << counts[k] << " threads: the files differ";
+        EXPECT_TRUE(same_text(outcomes[k].files, outcomes[0].files, "== "))
+            << counts[k] << " threads: the files differ";
     }
 }
 
